The save codec fuzz target only starts from text. Most inputs are not JSON and stop at a decoding failure, and a successful decode is judged only by comparing one encoding with another, so a value that is written wrongly but consistently goes unnoticed. I want each input to also exercise the writer on a record whose field values are known. Its encoding must decode and encode to the same text again. The record's own numbers, flag, enumerations, demands and grid must come back equal, with a non-finite price coming back as NaN. The existing text checks stay as they are.

The target hands the input to CheckDecoding twice, once as an Everything record and once as a list of ProductAmounts. Both calls treat the bytes as stored text, so the writer only runs after the reader has accepted something. Arbitrary bytes are rarely JSON, let alone JSON with members the record knows, so I expect the writer to see few interesting values until the fuzzer has built up a good corpus.

The second weakness is the final comparison, again != encoded. It compares two encodings and never looks at a value that was known beforehand. Suppose the writer cut big down to its low 32 bits. A record holding 4294967297 would be written as 1, read as 1 and written as 1 again, and the comparison would be satisfied. Only a check that remembers the original value can catch that kind of loss, and the save format depends on it not happening.

So I go the other way round as well: make a record from the bytes, encode it, decode the result and compare it with the record I started from. The same input serves both directions, which leaves the meaning of existing text inputs alone and needs no mode byte at the front. A separate fuzz target would also work, but it would need the Everything record again and probably a build entry, for a check that belongs beside this one.

I could set the fields one by one, but then a field added to Everything later would stay at its default without anyone noticing. Fill instead walks the reflected fields with engine::VisitFields, much as the codec does, and recurses into nested records and vectors. A field kind it does not know stops the build through a static_assert. Object references are the one kind it accepts and leaves empty, because a live reference would need a real sprite. An empty one is written as null, so lists of null references are still covered.

Some values need care. The codec rejects an enumeration number outside its range, so Fill reduces the byte modulo EnumValueCount; otherwise CheckEncoding would trap on a record the game could never validly hold. Strings and vectors take a length from one byte modulo 8, which keeps a record small yet leaves room for a four-byte UTF-8 sequence. When the input runs out, Take leaves the remaining bytes of the value zero, so later numbers are zero and later containers are empty.

Not everything can be compared directly. The codec writes invalid UTF-8 as U+FFFD, so a name made of arbitrary bytes may legitimately differ after reading. It writes a float that is not finite as null and reads that back as NaN. I therefore compare price by value when it is finite and require NaN otherwise. The name, the nested product and the sprites are held only to the weaker rule that the second encoding equals the first, and the comment on CheckEncoding says so.

Take a long input consisting only of the letter A. Today both decodes fail at the first character and the writer never runs. With the new check, flag becomes true because 65 % 2 is 1, count becomes 1094795585, small becomes 65, price becomes about 12.078431 and payment becomes the enumeration value 1, and all of these must survive the round trip. If the four bytes taken for price are 00 00 80 7F on a little-endian machine, price is positive infinity, the text holds null, and back.price has to be NaN. An empty input, which today yields no record, now also encodes a record of zeros and empty containers.

The target is itself the test, so what matters is that it pins down the right things: a record made by Fill always decodes, its encoding is stable, and the directly compared fields equal their originals. The file header has to describe the second direction too. The new code needs cmath for isfinite and isnan, and type_traits for the type checks in Fill. The two CheckDecoding calls remain untouched and run first.

@@ -1,15 +1,18 @@
 // Any bytes as a stored record or list of records. Decoding either fails with a reason or
-// gives a record whose encoding reads back to the same encoding.
+// gives a record whose encoding reads back to the same encoding. The same bytes also fill a
+// record field by field, whose encoding must decode and give back the values put in.
 #include "game/core/CustomerDemand.hpp"
 #include "game/core/CustomerState.hpp"
 #include "game/core/PaymentState.hpp"
 #include "game/core/ProductAmounts.hpp"
 #include "game/core/SaveCodec.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,6 +60,50 @@
     if (again != encoded) __builtin_trap();
 }
 
+/// The next value off the front of `bytes`; whatever the input is too short for stays zero.
+template <class T>
+T Take(std::string_view& bytes) {
+    T value{};
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+    return value;
+}
+
+/// Sets `out` from the front of `bytes`, field by field; object references stay empty.
+template <class T>
+void Fill(T& out, std::string_view& bytes) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out = Take<std::uint8_t>(bytes) % 2 == 1;
+    } else if constexpr (std::is_enum_v<T>) {
+        out = static_cast<T>(Take<std::uint8_t>(bytes) % EnumValueCount(T{}));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        out = Take<T>(bytes);
+    } else if constexpr (std::is_same_v<T, std::string> || engine::IsVector<T>::value) {
+        out.resize(Take<std::uint8_t>(bytes) % 8);
+        for (auto& element : out) Fill(element, bytes);
+    } else if constexpr (engine::Reflected<T>) {
+        engine::VisitFields(out, [&](std::string_view, auto& field) { Fill(field, bytes); });
+    } else {
+        static_assert(engine::ObjectReference<T>, "Fill cannot set this field type");
+    }
+}
+
+/// Encodes a record filled from `bytes` and reads it back. The name, product and sprites are
+/// compared only through the encoding, since invalid UTF-8 and non-finite floats change there.
+void CheckEncoding(std::string_view bytes) {
+    Everything record;
+    Fill(record, bytes);
+    const std::string encoded = game::SaveCodec::Encode(record);
+    const auto result = game::SaveCodec::Decode<Everything>(encoded);
+    if (!result.ok()) __builtin_trap();
+    const Everything& back = *result.value;
+    if (game::SaveCodec::Encode(back) != encoded) __builtin_trap();
+    if (back.flag != record.flag || back.count != record.count || back.big != record.big ||
+        back.small != record.small || back.payment != record.payment || back.state != record.state ||
+        back.demands != record.demands || back.grid != record.grid)
+        __builtin_trap();
+    if (std::isfinite(record.price) ? back.price != record.price : !std::isnan(back.price)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +111,6 @@
     CheckDecoding<Everything>(text, [](std::string_view t) { return game::SaveCodec::Decode<Everything>(t); });
     CheckDecoding<std::vector<game::ProductAmounts>>(
         text, [](std::string_view t) { return game::SaveCodec::DecodeList<game::ProductAmounts>(t); });
+    CheckEncoding(text);
     return 0;
 }
